The history pictures of the screen tour open only the newest seeded game, which has bounties, a guarantee, staff, notes and two unpaid players. Several ordinary states are therefore missing from the tour, and a layout fault in them would go unnoticed. Please add pictures of a plain game without those extras, both its top and its lower end, of an opened game with an overlong name, and of the newest game once its debts are settled. Also show the list after returning from an older game and after confirming a deletion. The existing pictures must stay as they are.

The scenes that open a game all go through `openNewest`, which shows the history tab and passes the id of `sessions.front()` to `openSession`. The store keeps its sessions newest first, so the game opened is always `kFridayDeepstack`. No scene can currently ask for a different game.

That game is deliberately rich. The comment above it says that its eight knockouts match the beaten players, that its guarantee lies above the net pool so that an overlay appears, and that two players have not paid. It is a good choice for showing every card with content, but it leaves the opposite case out: a game with no bounties, no guarantee, no staff and no notes. Cards that collapse, disappear or show an empty text are where a layout tends to go wrong.

The seed already holds suitable games. The second "Турбо четверг", played 12 days ago, has no bounties, and the freeroll carries a name written to be too long. The freeroll's name can show on its card in the list, but its opened view has a title card of its own, and nothing pictures that name there. So I need no new records. I need a way to open the ones that exist, and leaving the seed's content alone also keeps the existing list picture as it is.

The first design question is how a scene should point at a game. A position in the store would be the smallest step from `front()`, but a bare 2 or 1 says nothing to a reader, and it would silently mean another game as soon as somebody adds one to the seed. Session ids have the same weakness if they are numbered in seeding order, which is probably the case here. The name is what a person recognises, so I look games up by name.

The name "Турбо четверг" occurs twice, with `daysAgo` of 30 and 12, so the lookup needs a rule. A `find_if` from the beginning of a newest-first vector returns the newest match, which is the game of 12 days ago. I put that rule into the function name, `openNewestNamed`, and into its comment. With the present lines there is only `front()`, which gives the Friday game. With the new lines, `kTurboName` gives the 12-day-old turbo and `kFreerollName` gives the freeroll of 6 days ago.

To keep the seed and the lookup from drifting apart, both names become constants used on both sides. If the literals were repeated in the scenes, correcting one spelling would make the lookup miss, and the scene would quietly show the list instead of a game. The constants hold exactly the same text as before, so the seeded records do not change.

A lookup can fail, for example when the store refused the games because its load had not ended. In that case `openNewestNamed` returns null without opening anything, and the picture shows the list tab. The callers that go on to use the page already test the pointer, as the existing scenes do with `openNewest`. I leave `openNewest` itself alone, since the existing pictures depend on it and it still does what its scenes need.

The lower end of the plain game matters as much as its top, because that is where missing staff and notes should show. The existing end scene contains the steps for this: process events so that the layout is final, then make the delete button visible with a margin of 24 pixels. I move these steps into `scrollToEnd` and call it from both end scenes. The order of the steps and the arguments stay the same, so `history-session-end` gives the same picture.

For the settled state I could seed a second variant of the Friday game with every player paid. That would bypass the settlement code, and a variant seed would have to be kept in step with the original. `SessionView::pressPayment` does what pressing the toggle does, so the scene can start from the same seeded game and settle it as an operator would. The picture then also shows that the view follows the store.

Pressing has two traps. The first is that pressing the method a player already has clears it, so I press only for entries whose `isPaid` is false. The second is that each press changes the store, which puts new content in place of the old, so a reference into the session's players may dangle after the first press. I therefore collect the ids first and press afterwards. For the Friday game that means two ids: the first is settled by cash and the second by card, so both kinds of lit toggle appear among the newly settled rows. Before the presses two players are unpaid, and afterwards none is.

The Friday note may still say that a player will pay later, since the scene does not touch the notes. I accept that, because the text was written when the game ended and settling a player does not rewrite it. Changing the note only for this picture would show something that the application does not do by itself.

The remaining two states concern the list. `HistoryPage::showList` goes back with the last shown game as the current card. If I came back from the newest game, its card would be the top one, and the picture could hardly tell a remembered card from a default. Coming back from the turbo puts the current card further down. For the deletion, the existing scene stops at the open question. The new one opens the same question and clicks its Delete button, so the dialog's own signals do the work. The game then leaves the store, the view reports `sessionGone`, and the page shows the list without the Friday game. Calling `deleteSession` on the store would be shorter, but it would skip the dialog and could not reveal one that stays open.

`DeleteRecordConfirm` is already declared through `SessionView.h`, but the scene file now uses one of its members directly, so I include its header by name. The comment above the registration says that the seeded scenes differ only in how far they go into the page. That stops being true, so I reword it. The new scenes go at the end of the list, which leaves the registration order of the existing ones unchanged.

A check of this should pin down a few facts rather than pixels. After the plain scene, the opened session should have no staff records and an empty note, and it should be the later of the two turbo games. After the settled scene, every player of the newest game should have `isPaid` set and its `totalUnpaid` should be 0. After the deletion scene, `isShowingSession` should be false and the store should hold one game fewer than it was seeded with. It still has to be checked that each scene starts from a fresh store, although the shared seeding step makes that very likely.

@@ -11,6 +11,7 @@
 #include "tools/screens/Scenes.h"
 #include "ui/club/HistoryStore.h"
 #include "ui/club/SessionFigures.h"
+#include "ui/club/views/DeleteRecordConfirm.h"
 #include "ui/core/views/Button.h"
 #include "ui/history/views/HistoryPage.h"
 #include "ui/history/views/SessionView.h"
@@ -149,6 +150,11 @@
     return session;
 }
 
+// The names of the older games that scenes open through openNewestNamed(). The seed and the scenes
+// share them, so a changed spelling cannot part the two. The turbo is seeded twice under its name.
+constexpr const char* kTurboName = "Турбо четверг";
+constexpr const char* kFreerollName = "Воскресный фриролл с очень длинным названием для проверки";
+
 // The game that openNewest() opens. Its eight knockouts match the eight players who were beaten,
 // and the guarantee lies above the net pool so that an overlay appears. Two players have not paid.
 // Changing a row changes the derived figures and may put the written note in seedHistory() out of
@@ -181,7 +187,7 @@
     // the newest. The list holds a repeated name, an overlong name and an unpaid player among the
     // older games.
     const std::vector<HistoryGame> games = {
-        {"Турбо четверг",
+        {kTurboName,
          30,
          2 * kHour + 40 * 60 * 1000,
          9,
@@ -207,7 +213,9 @@
           {"Ольга Ткаченко", 6, 0, 1, 0, PaymentMethod::Card},
           {"Pavlo Marchenko", 7, 1, 0, 0, PaymentMethod::Cash},
           {"Виктор Олийнык", 8, 0, 0, 0, PaymentMethod::Cash}}},
-        {"Турбо четверг",
+        // The plain scenes open this one. Keep it bare: everyone has paid, and there are no
+        // bounties, rebuys, add-ons, guarantee, staff or notes.
+        {kTurboName,
          12,
          2 * kHour + 12 * 60 * 1000,
          8,
@@ -218,7 +226,7 @@
           {"Дмитрий Шевченко", 3, 0, 0, 0, PaymentMethod::Cash},
           {"Максим Лысенко", 4, 0, 0, 0, PaymentMethod::Cash},
           {"Юрий Савченко", 5, 0, 0, 0, PaymentMethod::Card}}},
-        {"Воскресный фриролл с очень длинным названием для проверки",
+        {kFreerollName,
          6,
          3 * kHour + 30 * 60 * 1000,
          10,
@@ -276,8 +284,66 @@
     return page;
 }
 
+// Opens the newest game of that name. The store keeps its games newest first, so the first match is
+// the one. Null when the page is not there or no game has the name; the tab then shows the list.
+HistoryPage* openNewestNamed(SceneStage& stage, const char* name) {
+    HistoryPage* page = historyPage(stage);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const QString wanted = QString::fromUtf8(name);
+    const std::vector<Session>& sessions = stage.context.history->state().sessions;
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&wanted](const Session& session) {
+        return session.config.name == wanted;
+    });
+    if (found == sessions.end()) {
+        return nullptr;
+    }
+    page->openSession(found->id);
+    return page;
+}
+
+// Brings the lower half of the opened game into the picture.
+void scrollToEnd(HistoryPage& page) {
+    QCoreApplication::processEvents();  // the view is laid out at the scene's size first
+    SessionView* view = page.sessionView();
+    // Scrolling relies on the button's final position, hence the layout pass before it.
+    // The button is kept 24 pixels clear of the upper or lower edge.
+    view->scrollArea()->ensureWidgetVisible(view->deleteButton(), 0, 24);
+}
+
+// Settles every unpaid player of the opened game by pressing the toggles, cash and card in turn, so
+// that both kinds show.
+void settleDebts(const SceneStage& stage, SessionView& view) {
+    const Session* session = stage.context.history->findSession(view.sessionId());
+    if (session == nullptr) {
+        return;
+    }
+    // The ids are collected first: each press puts new content in the store, and the session read
+    // here does not outlive that. Paid players are left out, as pressing a lit toggle clears it.
+    std::vector<QString> unpaid;
+    for (const SessionPlayer& entry : session->players) {
+        if (!entry.isPaid) {
+            unpaid.push_back(entry.player.id);
+        }
+    }
+    PaymentMethod method = PaymentMethod::Cash;
+    for (const QString& playerId : unpaid) {
+        view.pressPayment(playerId, method);
+        method = method == PaymentMethod::Cash ? PaymentMethod::Card : PaymentMethod::Cash;
+    }
+}
+
+// Asks the delete question and answers it with its own red button, as the operator would.
+void confirmDelete(SessionView& view) {
+    view.openDeleteConfirm();
+    if (DeleteRecordConfirm* confirm = view.deleteConfirm()) {
+        confirm->deleteButton()->click();
+    }
+}
+
 // The empty page loads the store and adds nothing; the other scenes share one seed and differ in
-// how far they go into the page.
+// which game they open, how far they go into the page and what they do there.
 const SceneRegistration historyScenes{
     {QStringLiteral("history-empty"), loadHistory, [](SceneStage& stage) { historyPage(stage); }},
     {QStringLiteral("history-list"), seedHistory, [](SceneStage& stage) { historyPage(stage); }},
@@ -286,11 +352,7 @@
     {QStringLiteral("history-session-end"), seedHistory,
      [](SceneStage& stage) {
          if (HistoryPage* page = openNewest(stage)) {
-             QCoreApplication::processEvents();  // the view is laid out at the scene's size first
-             SessionView* view = page->sessionView();
-             // Scrolling relies on the button's final position, hence the layout pass before it.
-             // The button is kept 24 pixels clear of the upper or lower edge.
-             view->scrollArea()->ensureWidgetVisible(view->deleteButton(), 0, 24);
+             scrollToEnd(*page);
          }
      }},
     {QStringLiteral("history-delete-confirm"), seedHistory,
@@ -300,5 +362,38 @@
              page->sessionView()->openDeleteConfirm();
          }
      }},
+    // A game without bounties, guarantee, staff, notes or debts: what the cards show with little to say.
+    {QStringLiteral("history-session-plain"), seedHistory,
+     [](SceneStage& stage) { openNewestNamed(stage, kTurboName); }},
+    {QStringLiteral("history-session-plain-end"), seedHistory,
+     [](SceneStage& stage) {
+         if (HistoryPage* page = openNewestNamed(stage, kTurboName)) {
+             scrollToEnd(*page);
+         }
+     }},
+    // The overlong name at the head of the opened game.
+    {QStringLiteral("history-session-long-name"), seedHistory,
+     [](SceneStage& stage) { openNewestNamed(stage, kFreerollName); }},
+    // The newest game with nothing outstanding any more.
+    {QStringLiteral("history-session-settled"), seedHistory,
+     [](SceneStage& stage) {
+         if (HistoryPage* page = openNewest(stage)) {
+             settleDebts(stage, *page->sessionView());
+         }
+     }},
+    // Back from an older game, so that the current card is not simply the top one.
+    {QStringLiteral("history-list-returned"), seedHistory,
+     [](SceneStage& stage) {
+         if (HistoryPage* page = openNewestNamed(stage, kTurboName)) {
+             page->showList();
+         }
+     }},
+    // The question answered: the newest game is gone and the page is back at the list.
+    {QStringLiteral("history-list-deleted"), seedHistory,
+     [](SceneStage& stage) {
+         if (HistoryPage* page = openNewest(stage)) {
+             confirmDelete(*page->sessionView());
+         }
+     }},
 };
 }  // namespace
